When a return note has an item with no CFOP, or a CFOP that starts with a figure no CFOP starts with, the item goes out with a broken code such as "202" or "0202". Such an item should get the return code that fits the note. It should agree with the note's other items of the same direction when there are any, and otherwise follow the note's direction and where the other party is: same state, another state or abroad. Returns from or to abroad should also stop getting 3411 or 7411 under tax substitution, since those codes do not exist. They should get 3202 or 7202.

AjustarNotaDeDevolucao rewrites the CFOP of each item of a note whose finNFe is fnDevolucao. It passes the item's own text to CfopDaDevolucao, which keeps a code that is already a return code. Otherwise it takes the first character of the trimmed text and appends "411" under substitution or "202" without it. The first character is trusted completely, because the comment there says it carries direction and state.

That trust fails when the item has no CFOP. The trimmed text is empty, left(1) is empty too, and the result is just "202", or "411" under substitution. A text of "0" gives "0202". Neither is a CFOP, so the authority would probably refuse the note, and the operator would see a code that nobody typed.

The note itself holds enough to supply the missing figure. Entries start with 1, 2 or 3 and exits with 5, 6 or 7, and in both series the order is same state, another state, abroad. The direction is in Ide.tpNF, which the nature already uses. The distance can be worked out from the addresses in Emit.EnderEmit and Dest.EnderDest.

I want the other items to be consulted before the addresses. Every item of a note shares one direction and one distance, so a figure already chosen for one item is better evidence than a comparison of states. Goods handed over at the counter to a customer from another state may rightly carry a 5, for example. If one item says 5102 and the next is blank, the blank one should become 5202 even when the recipient's state differs from the issuer's.

A neighbour's figure should only count when its direction matches the note's. On an entry note with one item at 5102 and one blank, copying the 5 would spread a wrong direction to the blank item. In that case the search skips the neighbour and the addresses decide, so the blank item becomes 1202 within the state. The 5102 item still becomes 5202 as it does today, because a figure that is a real CFOP figure is left alone.

For the addresses, a recipient is abroad when the state is "EX", in any case, or when cPais is filled in with something other than 1058, the model's code for Brazil. A cPais of 0 only means that nobody filled it in, so it must not count as foreign. Otherwise the two states are compared trimmed and in upper case. If either state is blank there is nothing to compare, and I treat the operation as within the state, which gives 1 or 5.

Ide.idDest is the other candidate, since the layout has a field for exactly this distance. I prefer the addresses because they can be compared directly, without relying on whether idDest was set or left at its default. A default there would look just like a deliberate choice. The neighbour rule already covers the case where the operator means something other than what the addresses suggest.

Supplying the figure makes 3 and 7 more likely to reach CfopDaDevolucao, and that shows a second fault. Under substitution it appends "411" to whatever figure it gets, so 7102 with cst60 becomes "7411" and 3102 becomes "3411". The public CFOP table has 411 for the groups 1, 2, 5 and 6 but not for 3 and 7. For those two the function should use "202" whatever the substitution test says. This changes what a direct caller of CfopDaDevolucao gets for these inputs, and that is intended.

I considered choosing the ending by asking CfopDeDevolucao whether the 411 code exists. That would make 1411, 2411, 5411 and 6411 depend on the wording of descriptions in the table, although those results are right today. Naming the two foreign figures is narrower and leaves the other four groups with exactly the results they have now.

The fallback belongs in AjustarNotaDeDevolucao and not in CfopDaDevolucao, because only the former has the note. CfopDaDevolucao keeps its signature, and given a blank text on its own it still returns "202", since it has nothing to work from. The reuse is simple: when an item has no usable figure, I pass the note's figure in place of its CFOP, and "6" alone comes back as "6202". The substitution test still applies, so the same item with cst10 gets "6411".

A few inputs show the difference. Take an exit with the issuer in SP, the recipient in MG and a single blank item with cst00. The item gets "202" today and will get "6202". With the recipient's state at "EX" it will get "7202", with or without substitution. With "0" in place of the blank it gets "0202" today and will get "6202" again. An item at 6102 gives 6202 before and after, and a code that is already a return code passes through trimmed as now.

The figure can be worked out once, before the loop. The loop never alters a valid first figure, so the answer would be the same afterwards, but computing it first makes it plain that it rests on the items as they were built. Notes with another finality still return before any of this. What I still have to check is that the code that builds the note fills both addresses before it calls AjustarNotaDeDevolucao. If it did not, a lone blank item would always be treated as within the state.

Tests should pin down a blank item for each of the six figures, the "0" case, and a cPais of 0 with a blank state, which must stay within the state. They should also cover a neighbour that overrides the addresses and a neighbour of the opposite direction that is ignored. For CfopDaDevolucao, 3102 and 7102 under substitution should give 3202 and 7202, while 5102 and 6102 should still give 5411 and 6411.

@@ -1,9 +1,11 @@
 /*
  * Decides what marks a note as a return and moves its goods in stock. The CFOP table supplies the
  * return codes; a built note whose finality is return gets its nature and its items' CFOP
- * rewritten from them, with the substitution test choosing between two code endings. Stock works
- * from the stored rows instead: the document's flags tell whether the verdict was already applied,
- * and a sign made from direction and verdict is applied to the item quantities.
+ * rewritten from them, with the substitution test choosing between two code endings. An item whose
+ * CFOP has no usable first figure takes it from the note: from its other items, else from its
+ * direction and the two addresses. Stock works from the stored rows instead: the document's flags
+ * tell whether the verdict was already applied, and a sign made from direction and verdict is
+ * applied to the item quantities.
  */
 #include "nfe55/DevolucaoNFe.h"
 
@@ -24,6 +26,9 @@
 using leituranfe::S;
 using leituranfe::Verdadeiro;
 
+// The country code of Brazil in the note's addresses.
+constexpr int PaisBrasil = 1058;
+
 const QSet<QString>& CodigosDeDevolucao()
 {
     // Built on the first call and kept for the life of the program, so a later change to the table
@@ -37,6 +42,23 @@
         return c;
     }();
     return codigos;
+}
+
+// The first figure of a CFOP: 1, 2 and 3 are entries, 5, 6 and 7 exits, in both cases within the
+// state, with another state and abroad. Empty when the text begins with anything else, so a blank
+// CFOP and a "0" have none.
+QString FiguraDoCfop(const QString& cfop)
+{
+    const QString figura = cfop.trimmed().left(1);
+    return QStringLiteral("123567").contains(figura) ? figura : QString();
+}
+
+// For a figure that is not empty.
+bool FiguraDeEntrada(const QString& figura) { return QStringLiteral("123").contains(figura); }
+
+bool FiguraDoExterior(const QString& figura)
+{
+    return figura == QStringLiteral("3") || figura == QStringLiteral("7");
 }
 
 bool Substituicao(const TICMS& icms)
@@ -58,6 +80,33 @@
     }
 }
 
+bool NoExterior(const TEnderDest& endereco)
+{
+    // A country of 0 was never filled in and says nothing.
+    return Q(endereco.UF).trimmed().compare(QStringLiteral("EX"), Qt::CaseInsensitive) == 0
+           || (endereco.cPais != 0 && endereco.cPais != PaisBrasil);
+}
+
+// The first figure for an item of the note that brings none of its own.
+QString FiguraDaNota(const TNFe& nota, bool entrada)
+{
+    // All items share direction and distance, so one that has its figure speaks for the others,
+    // unless it goes against the note's direction.
+    for (int i = 0; i < nota.Det.Count(); ++i) {
+        const QString figura = FiguraDoCfop(Q(nota.Det[i].Prod.CFOP));
+        if (!figura.isEmpty() && FiguraDeEntrada(figura) == entrada)
+            return figura;
+    }
+    if (NoExterior(nota.Dest.EnderDest))
+        return entrada ? QStringLiteral("3") : QStringLiteral("7");
+    // With either state blank there is nothing to compare: taken as within the state.
+    const QString emitente = Q(nota.Emit.EnderEmit.UF).trimmed().toUpper();
+    const QString destinatario = Q(nota.Dest.EnderDest.UF).trimmed().toUpper();
+    if (!emitente.isEmpty() && !destinatario.isEmpty() && emitente != destinatario)
+        return entrada ? QStringLiteral("2") : QStringLiteral("6");
+    return entrada ? QStringLiteral("1") : QStringLiteral("5");
+}
+
 } // namespace
 
 bool CfopDeDevolucao(const QString& cfop) { return CodigosDeDevolucao().contains(cfop.trimmed()); }
@@ -67,8 +116,10 @@
     if (CfopDeDevolucao(cfop))
         return cfop.trimmed();
     // The first figure carries direction and state, so it is kept: 6102 becomes 6202, or 6411
-    // under substitution.
-    return cfop.trimmed().left(1) + (substituicao ? QStringLiteral("411") : QStringLiteral("202"));
+    // under substitution. There is no 3411 or 7411: a return from or to abroad is always 202.
+    const QString figura = cfop.trimmed().left(1);
+    const bool comSubstituicao = substituicao && !FiguraDoExterior(figura);
+    return figura + (comSubstituicao ? QStringLiteral("411") : QStringLiteral("202"));
 }
 
 QString NaturezaDaDevolucao(const QString& natOp, bool entrada)
@@ -82,10 +133,16 @@
 {
     if (nota.Ide.finNFe != fnDevolucao)
         return;
-    nota.Ide.natOp = S(NaturezaDaDevolucao(Q(nota.Ide.natOp), nota.Ide.tpNF == tnEntrada));
+    const bool entrada = nota.Ide.tpNF == tnEntrada;
+    nota.Ide.natOp = S(NaturezaDaDevolucao(Q(nota.Ide.natOp), entrada));
+    const QString figuraDaNota = FiguraDaNota(nota, entrada);
     for (int i = 0; i < nota.Det.Count(); ++i) {
         TDetCollectionItem& det = nota.Det[i];
-        det.Prod.CFOP = S(CfopDaDevolucao(Q(det.Prod.CFOP), Substituicao(det.Imposto.ICMS)));
+        QString cfop = Q(det.Prod.CFOP);
+        // The figure alone is enough: the ending is chosen below.
+        if (FiguraDoCfop(cfop).isEmpty())
+            cfop = figuraDaNota;
+        det.Prod.CFOP = S(CfopDaDevolucao(cfop, Substituicao(det.Imposto.ICMS)));
     }
 }
 
